In wide templates, a directive can take its index from the preprocessor's N with n="auto", but it cannot refer to the entry before or after that one. Writing n="auto+1" or n="auto-1" is accepted today and silently reads index 0, so a loop body shows the wrong row's value. Let an index text of "auto" followed by a plus or minus sign and decimal digits mean that distance from the current N. A result below zero or beyond the largest index should give the largest index, 4294967295. Plain numbers, plain "auto" and loop names must keep their present meaning.

Resolve recognises exactly one symbolic index text. It compares the whole of indexText with autoIndex, and on a match index keeps the value of owner_.n_. Every other text is narrowed into digits, refused if it is empty or not ASCII, and otherwise handed to ReadIndexLikeStrtoul. A template author who wants the neighbouring row therefore has no way to say so, although the current N is available at that very point.

The awkward part is that the obvious spelling does not fail. With N at 4, the text "auto+1" is not the same as "auto", so it goes to the numeric reader. That reader works like strtoul in base 10, finds no digit at the start, and gives 0. LookUp is then asked for index 0, so a directive for title reads title0, whatever row the loop has reached. With the new reading the distance is 1, the index is 5, and LookUp is asked for title5.

I put the new form in Resolve because the relative index is purely a matter of how an index text is read. Both TemplateExpander and LiteralSteps call back into Resolve for variable names, so a full expansion and the single-step methods pick up the same meaning. A separate method for the offset would need a change to the public class, and it would not let one loop body refer to two different rows.

ReadAutoIndex takes over the whole "auto" family. It compares the leading units with autoIndex, accepts the text if nothing follows, and otherwise requires a sign and a distance that fills the rest of the text. It returns false for anything else and leaves index alone, so Resolve falls through to the existing numeric branch. This means that "3" still gives 3, an empty index text is still refused, and a text with a unit above 127 still makes Resolve return null.

It is tempting to pass the tail, "+1" or "-1", to ReadIndexLikeStrtoul and add the result to n_. That works for small distances, because a leading minus negates modulo 2^32. It goes wrong for large ones: an out-of-range tail gives 0xFFFFFFFF, and adding that to an N of 4 wraps around to 3. A distance far past the end would then quietly select the previous row. So I read the digits in ReadDistance, which stops growing at kLastIndex, and I apply the sign afterwards with a range check.

The first row is the edge case that matters most in practice. With N at 0, "auto-1" has no valid answer, and the new code gives 4294967295. This is the value that the numeric reader already gives for an out-of-range number, so a provider sees an index that templates can already produce. Returning null instead would leave the directive's own text in the output of the first row, which is worse than an unknown variable. A provider without such an entry probably leaves the value empty.

Both checks compare before they compute. For a plus sign, the distance is added only if it is at most kLastIndex minus N; for a minus sign, it is subtracted only if it is at most N. With N at 4, "auto-4" therefore gives 0 and "auto-5" gives 4294967295. In ReadDistance, the test against (kLastIndex - digit) / 10 keeps the multiplication within range, so 4294967295 is read exactly and 4294967296 stays at the same limit.

Incomplete forms such as "auto+" or "auto+x" are not relative indexes. They keep going to the numeric reader and keep giving 0, because I do not want to change the result of texts whose meaning is unclear. Loop directives also keep their behaviour. They call Resolve without a lookup, and the loop name is the name followed by the index text as written, so "auto+1" stays in that name just as "auto" does. I only extend the comment there.

N is read from owner_ each time Resolve runs, so a loop handler that changes it between passes moves the relative index along with it. The lookup receives the final index, and the cache behind it probably needs no change because it is asked with that same number. The comments on the file and on Hooks should name the new form, since they describe which index texts are accepted. The narrow preprocessor is a separate class and keeps its own reading of an index.

A test should fill a wide bag with title3, title4 and title5, set N to 4, and check that "auto-1", "auto" and "auto+1" give the three values in that order. It should also check "auto-1" with N at 0 and an oversized distance against an entry at 4294967295. Finally, it should pin down that "auto+" still reads index 0, that a wide digit after the sign leaves the directive unexpanded, and that a loop handler still receives the index text as written.

@@ -2,8 +2,10 @@
  * Expands templates in wide-character text by adapting the owner's settings to shared
  * preprocessing templates. Each entry point builds a fresh Hooks from the owner, hands it to
  * TemplateExpander or LiteralSteps, and lets those call back into Resolve for variable names and
- * into Expand for nested bodies. Resolve accepts only ASCII names and index texts, narrowing them
- * before any lookup. Preprocess must run first in a session: it refuses to work without a default
+ * into Expand for nested bodies. Resolve accepts only ASCII names and index texts. An index text
+ * is a plain number, "auto" for the owner's n_, or "auto" with a signed distance from n_, as in
+ * "auto+1" and "auto-1".
+ * Preprocess must run first in a session: it refuses to work without a default
  * provider and stores the per-call provider in callProvider_, which the hooks and the single-step
  * methods then read.
  */
@@ -16,11 +18,14 @@
 
 #include <REDudi/config.h>
 
+#include <limits>
+
 namespace REDudi {
 
 using preprocessing::DirectiveTexts;
 
-// The wide reading of a directive's name and index: both must be ASCII.
+// The wide reading of a directive's name and index: both must be ASCII. The index may be written
+// relative to the owner's n_, so that a loop body can reach the entries around the current one.
 class ATextPreprocessorUnicode::Hooks final
     : public preprocessing::PreprocessorHooks<UString, ParameterProviderUnicode, PropertyBagUnicode,
                                               ForHandlerUnicode, FileGenerationHandlerUnicode> {
@@ -45,10 +50,10 @@
             value_.assign(name.data(), name.size());
             return &value_;
         }
-        // The automatic index stands for the owner's current n_.
-        unsigned int index = owner_.n_;
-        if (!preprocessing::SameText(*indexText,
-                                     DirectiveTexts<UnicodeStdString>::Get().autoIndex)) {
+        // The automatic index stands for the owner's current n_ or for an index at a written
+        // distance from it; any other text is read as a plain number.
+        unsigned int index = 0;
+        if (!ReadAutoIndex(*indexText, index)) {
             std::string digits;
             // An empty index text is refused rather than read as a number.
             if (!Narrow(*indexText, digits) || digits.empty())
@@ -58,7 +63,7 @@
         }
         if (lookUp)
             return LookUp(name_, &index);
-        // The loop name keeps the index text as written ("auto" included).
+        // The loop name keeps the index text as written ("auto" and "auto+1" included).
         value_.assign(name.data(), name.size()).append(indexText->data(), indexText->size());
         return &value_;
     }
@@ -82,6 +87,46 @@
         return true;
     }
 
+    // Reads "auto", or "auto" followed by a sign and a distance in decimal digits. Returns false
+    // for any other text and leaves index as it was.
+    bool ReadAutoIndex(View text, unsigned int& index) const {
+        const UnicodeStdString& autoIndex = DirectiveTexts<UnicodeStdString>::Get().autoIndex;
+        const View word = text.substr(0, autoIndex.size());
+        if (!preprocessing::SameText(word, autoIndex))
+            return false;
+        const unsigned int current = owner_.n_;
+        const View offset = text.substr(word.size());
+        if (offset.empty()) {
+            index = current;
+            return true;
+        }
+        const bool forward = offset[0] == '+';
+        unsigned int distance = 0;
+        if ((!forward && offset[0] != '-') || !ReadDistance(offset.substr(1), distance))
+            return false;
+        // An index outside the range becomes the last one, as for an out-of-range plain number,
+        // rather than wrapping round to an entry near n_.
+        if (forward)
+            index = distance <= kLastIndex - current ? current + distance : kLastIndex;
+        else
+            index = distance <= current ? current - distance : kLastIndex;
+        return true;
+    }
+
+    // Reads one or more decimal digits that fill the text; a larger value stays at kLastIndex.
+    static bool ReadDistance(View digits, unsigned int& distance) {
+        distance = 0;
+        for (const auto unit : digits) {
+            if (unit < '0' || unit > '9')
+                return false;
+            const unsigned int digit = static_cast<unsigned int>(unit - '0');
+            distance = distance > (kLastIndex - digit) / 10 ? kLastIndex : distance * 10 + digit;
+        }
+        return !digits.empty();
+    }
+
+    static constexpr unsigned int kLastIndex = std::numeric_limits<unsigned int>::max();
+
     ATextPreprocessorUnicode& owner_;
 };
 
